Where a column bar and a row bar of the splitter cross, the cursor turns into the four-way size cursor, but pressing and dragging there moves the column bar alone. The row bar stays where it is, so the cursor promises something the drag does not do, and resizing in both directions takes two drags. Dragging from a crossing should move both bars together, each keeping its grabbed spot under the pointer. So that users can tell whether they hold one bar or two, bars should look pressed while they are dragged, including a single bar.

The cursor code and the drag code disagree about what a crossing is. OnSetCursor tests for both a column and a row first and then picks Qt::SizeAllCursor, which everywhere else means that a thing can be moved in two directions. OnLButtonDown even stores both hits, in m_nTrackCol and m_nTrackRow. OnMouseMove, however, is an if with an else: when m_nTrackCol is set it calls MoveColumnBar and never reaches MoveRowBar. The row index is recorded for the drag and then ignored.

Replacing the else with a second if is not enough, because of the offset. m_nTrackOffset holds one distance, and the press computes it from the column bar whenever there is one. Used for the row bar as well, it would be the horizontal distance applied to a vertical position, and the row bar would jump by the difference on the first move. A drag of two bars therefore needs two offsets, one for each axis.

Take a crossing where the column bar starts at x = 101 and the row bar starts at y = 80, with a press at (104, 82). Today m_nTrackOffset becomes 104 - 101 = 3. A move to (160, 120) asks for the column bar at 157, and nothing is asked of the row bar, so its top stays at 80. With one offset for each axis the press keeps 3 and 2, and the same move asks for the column bar at 157 and the row bar at 118. With the shared offset the row bar would be sent to 117, one pixel away from where it was grabbed.

The obvious place for the second offset is another data member beside m_nTrackOffset. That changes the class declaration, which derived splitters are compiled against, for the sake of a number no larger than the thickness of a bar. The window header already has a convention for carrying two small signed numbers in one integer: MAKELPARAM packs them as 16-bit halves, and GET_X_LPARAM and GET_Y_LPARAM read them back with their sign. I use the same form inside the existing int, with the column distance in the low half and the row distance in the high half. The offsets 3 and 2 then become 0x00020003.

Three small helpers, PackTrackOffset, TrackOffsetX and TrackOffsetY, keep that layout in one place, so the handlers never deal with halves themselves. The range is no concern. The mouse points arrive in lParam as 16-bit halves already, and an offset is the distance from the edge of a bar that was just hit. When only one bar is held, the half for the other axis is 0 and is not read, because the move asks for a row or a column only when its index is not negative.

A file-level variable for the second offset would also work, since only one window has the capture at a time. I prefer not to do that, because the drag state would then live partly in the object and partly outside it. The indices and the offset belong together, and they should all be the state of the splitter that was pressed.

The move handler becomes two independent tests. A drag on a single column bar still calls only MoveColumnBar with point.x minus its offset, and a drag on a single row bar still calls only MoveRowBar with point.y minus its offset. For one bar the arithmetic gives the same positions as before. At a crossing both calls are made, the column first, and neither position depends on the other, since one comes from x alone and the other from y alone.

Two calls probably mean two layouts for each mouse move at a crossing, because each Move function seems to end in a layout of its own. I could skip the call for a bar that already starts at the wanted position. That would be wrong in one case, though: a bar's place can come from lack of room while its recorded ideal size is larger, and skipping the call would then leave the larger value in place. I accept the second layout as the simpler and safer choice. The paint requests at least merge, since Invalidate asks for a paint that comes once however often it is asked.

The second half of the need is feedback. Once a press can hold one bar or two, and the area where bars cross is only as large as the bars are thick, it is easy to miss it by a pixel. At present OnPaint draws every bar in the same raised style, with QPalette::Light on the near edge and QPalette::Mid on the far one. Nothing shows what has been grabbed until the pointer has moved. Drawing the held bars pressed answers that at the moment of the press.

I move the drawing out of the lambda into a free function, DrawBar, that also takes whether the bar is held. For a bar that is not held it uses the same fill and the same two lines as today, and the longer side still decides the direction. For a held bar the two edge colours change places, and the fill becomes QPalette::Midlight. All colours come from the widget's palette, so the look should follow whatever theme is set. The loops pass the comparison of their index with m_nTrackCol or m_nTrackRow, and an idle splitter has -1 in both, which no loop index equals.

The drawing order stays as it is: columns first, then rows on top. At a crossing where both bars are held, the row bar therefore runs through unbroken and both arms look pressed. If only a column bar is held, the row bars still cut across it in their raised look, which is correct because they are not part of the drag.

A look that depends on drag state needs repaints when that state changes. Moves are covered if the layout runs, since it repaints the bars, but a press followed by a release without a move runs no layout. So the press asks for a repaint after storing the indices, and EndTracking asks for one after clearing them. Without the second one, the bars could stay pressed on screen after the button is up. Both requests are made only when there is a widget, because the class also works as a plain model without one.

The cursor logic needs no new branch, because what it shows at a crossing becomes true. I only extend its comment to say that a press there drags both bars, so that the two handlers are understood as a pair. The description at the top of the source gets the same fact and mentions the pressed look. The capture handling stays too: the press still takes the capture, and EndTracking still releases it only when this window holds it.

A test should use a splitter of two rows and two columns with a widget, press at a point inside both bars, move, and compare GetColumnBarRect(0).left and GetRowBarRect(0).top with the pointer minus the two offsets. The offsets should differ, as 3 and 2 do above, because equal ones would hide a mix-up of the halves. Two more cases should press on one bar away from any crossing and check that the other bar keeps its place even when the pointer moves diagonally. A last case should release the button and check that IsTracking is false and that a further move changes neither bar.

@@ -4,7 +4,8 @@
  * windows and repaints the bars. Changes to a pane's id or visibility arrive through OnPaneChanged
  * and are passed to its window. Without a widget the class still works as a plain model, which is
  * why many methods test GetWidget first. Dragging runs from button down through mouse moves to
- * EndTracking, with the mouse captured.
+ * EndTracking, with the mouse captured. A press where a column bar and a row bar cross drags both
+ * at once, and the bars being dragged are painted pressed.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,43 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A drag may hold a column bar and a row bar at once, each grabbed at its own distance from its
+// start. Both distances share one int as signed 16-bit halves, the way points travel in lParam:
+// the one from the column bar's left edge is the low half, the one from the row bar's top the high
+// half. Distances of 3 and 2 give 0x00020003.
+int PackTrackOffset(int x, int y)
+{
+    return static_cast<int>(MAKELPARAM(x, y));
+}
+
+int TrackOffsetX(int offset)
+{
+    return GET_X_LPARAM(offset);
+}
+
+int TrackOffsetY(int offset)
+{
+    return GET_Y_LPARAM(offset);
+}
+
+// Paints one bar, raised at rest and pressed while it is held by a drag.
+void DrawBar(QPainter& painter, const QPalette& palette, const RECT& r, bool held)
+{
+    const QRect bar = ToQRect(r);
+    if (bar.isEmpty())
+        return;
+    // The longer side decides the direction.
+    const bool horizontal = bar.width() > bar.height();
+    painter.fillRect(bar, palette.color(held ? QPalette::Midlight : QPalette::Button));
+    // The first line runs along the top of a horizontal bar or the left of a vertical one, and the
+    // second along the opposite edge. Light before dark gives a raised look, and dark before light
+    // a pressed one.
+    painter.setPen(palette.color(held ? QPalette::Mid : QPalette::Light));
+    painter.drawLine(bar.topLeft(), horizontal ? bar.topRight() : bar.bottomLeft());
+    painter.setPen(palette.color(held ? QPalette::Light : QPalette::Mid));
+    painter.drawLine(horizontal ? bar.bottomLeft() : bar.topRight(), bar.bottomRight());
 }
 
 } // namespace
@@ -240,24 +279,12 @@
     if (!painter || !w)
         return;
     const QPalette& palette = w->palette();
-    auto drawBar = [&](const RECT& r) {
-        const QRect bar = ToQRect(r);
-        if (bar.isEmpty())
-            return;
-        painter->fillRect(bar, palette.color(QPalette::Button));
-        painter->setPen(palette.color(QPalette::Light));
-        // The light line runs along the top of a horizontal bar or the left of a vertical one, and
-        // the darker line along the opposite edge, which gives a raised look. The longer side
-        // decides the direction.
-        painter->drawLine(bar.topLeft(), bar.width() > bar.height() ? bar.topRight() : bar.bottomLeft());
-        painter->setPen(palette.color(QPalette::Mid));
-        painter->drawLine(bar.width() > bar.height() ? bar.bottomLeft() : bar.topRight(), bar.bottomRight());
-    };
+    // Outside a drag both track indices are -1, so no bar counts as held.
     for (int c = 0; c < m_nCols - 1; ++c)
-        drawBar(GetColumnBarRect(c));
+        DrawBar(*painter, palette, GetColumnBarRect(c), c == m_nTrackCol);
     // Row bars are drawn last and so lie on top where bars cross.
     for (int r = 0; r < m_nRows - 1; ++r)
-        drawBar(GetRowBarRect(r));
+        DrawBar(*painter, palette, GetRowBarRect(r), r == m_nTrackRow);
 }
 
 BOOL CSplitterWnd::OnSetCursor(CPoint point)
@@ -267,7 +294,8 @@
         return FALSE;
     int col = -1;
     int row = -1;
-    // Both outputs are set when bars cross, hence the test for both before the single ones.
+    // Both outputs are set when bars cross, hence the test for both before the single ones. A press
+    // there drags both bars, as the cursor says.
     HitTestBars(point, &col, &row);
     if (col >= 0 && row >= 0)
         w->setCursor(Qt::SizeAllCursor);
@@ -299,8 +327,14 @@
     m_nTrackCol = col;
     m_nTrackRow = row;
     // Keeps the grabbed spot under the pointer. A press at 104 on a bar starting at 101 gives 3,
-    // so a move to 160 puts the bar's start at 157 instead of jumping to the pointer.
-    m_nTrackOffset = col >= 0 ? point.x - GetColumnBarRect(col).left : point.y - GetRowBarRect(row).top;
+    // so a move to 160 puts the bar's start at 157 instead of jumping to the pointer. Each held bar
+    // has its own offset, and the half of an axis without a held bar stays 0 and is not used.
+    const int offsetX = col >= 0 ? point.x - GetColumnBarRect(col).left : 0;
+    const int offsetY = row >= 0 ? point.y - GetRowBarRect(row).top : 0;
+    m_nTrackOffset = PackTrackOffset(offsetX, offsetY);
+    // Shows the held bars pressed at once, before the first move.
+    if (GetWidget())
+        Invalidate();
     // With the capture, moves and the release still arrive when the pointer is over a pane or
     // outside the window.
     SetCapture();
@@ -313,11 +347,12 @@
         CWnd::OnMouseMove(flags, point);
         return;
     }
-    // The layout follows each move, so the release has nothing left to apply.
+    // The layout follows each move, so the release only has to repaint the bars. After a press on a
+    // crossing both bars are held: the column bar follows x and the row bar follows y.
     if (m_nTrackCol >= 0)
-        MoveColumnBar(m_nTrackCol, point.x - m_nTrackOffset);
-    else
-        MoveRowBar(m_nTrackRow, point.y - m_nTrackOffset);
+        MoveColumnBar(m_nTrackCol, point.x - TrackOffsetX(m_nTrackOffset));
+    if (m_nTrackRow >= 0)
+        MoveRowBar(m_nTrackRow, point.y - TrackOffsetY(m_nTrackOffset));
 }
 
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point)
@@ -333,6 +368,9 @@
 {
     m_nTrackCol = -1;
     m_nTrackRow = -1;
+    // The bars go back to their raised look, also after a press without any move.
+    if (GetWidget())
+        Invalidate();
     // The capture may have passed to another window during the drag, and that one must keep it.
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
